The shipped font test passes even when a font's page image is absent, or when a glyph's rectangle lies beyond its PNG page. The game refuses such a font or leaves out such a glyph, so the test should fail in those cases rather than let broken text ship.

shippedFont reads the real descriptor but invents its pages. The loader it passes to parseBitmapFont returns a 65536 by 65536 texture for any page name and never looks at the disk. The parser, however, refuses a font whose page image is missing and leaves out a glyph that lies outside its page. With the invented pages neither rule can realistically apply, so the test checks a more forgiving font than the one the game gets.

Take a char line with x=1000 and width=40 on a page 1024 pixels wide. The rectangle ends at 1040, which is inside 65536, so today the glyph is kept and its character counts as covered. With the page's real size the parser drops the glyph, font.glyph returns nullptr and missingGlyphs names the character. Similarly, if the page file is deleted, the loader still hands back a texture today and EXPECT_TRUE(font) holds. A loader that returns nullptr makes the parser refuse the font, and that expectation fails.

I keep parseBitmapFont as the judge and only give its loader honest answers, instead of repeating the bounds check in the test. Going through the texture cache would bring in image decoding, while the test needs just two numbers. A PNG file states them as big-endian values at bytes 16 and 20, so host::readFile and a small header reader are enough. The reader checks the signature, the length and the IHDR tag first, because a file with another chunk in front would give meaningless numbers.

A page that exists but has no such header keeps the old assumption of being large enough, since its size is unknown here and its format alone is no fault. A missing page gets its own expectation naming the image, because EXPECT_TRUE(font) names only the descriptor. After a refusal the function still returns an empty BitmapFont, so missing characters are reported as well, but the page failure comes first. The shipped pages probably satisfy both rules already, since the labels depend on them, though that still has to be confirmed by running the test. The comment about every page being large enough has to change too.

@@ -23,15 +23,36 @@
 
 const std::filesystem::path kFonts = std::filesystem::path(IC_RESOURCE_ROOT) / "res/Fonts";
 
-// The shipped font as the labels read it; only its glyph table matters here, so every page is
-// taken as large enough.
+// The pixel size in the header of a PNG image; nothing for bytes without such a header.
+std::optional<engine::Size> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0) {
+        return std::nullopt;
+    }
+    const auto bigEndian = [&bytes](std::size_t at) {
+        double value = 0;
+        for (const char byte : bytes.substr(at, 4)) {
+            value = value * 256 + static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    return engine::Size{bigEndian(16), bigEndian(20)};
+}
+
+// The shipped font as the labels read it: without its page images it is refused, and a glyph
+// outside its page is left out. A page that is no PNG image is taken as large enough.
 engine::BitmapFont shippedFont(const std::string& name) {
     const std::optional<std::string> text = host::readFile(kFonts / name);
     EXPECT_TRUE(text) << name;
     const std::optional<engine::BitmapFont> font =
-        engine::parseBitmapFont(text.value_or(""), name, [](std::string_view page) {
+        engine::parseBitmapFont(text.value_or(""), name, [](std::string_view page) -> engine::TexturePtr {
+            const std::optional<std::string> image = host::readFile(kFonts / page);
+            EXPECT_TRUE(image) << "no page image " << page;
+            if (!image) {
+                return nullptr;
+            }
+            const engine::Size size = pngSize(*image).value_or(engine::Size{1 << 16, 1 << 16});
             return std::make_shared<const engine::Texture>(
-                engine::Texture{std::string(page), {1 << 16, 1 << 16}, false, 1});
+                engine::Texture{std::string(page), size, false, 1});
         });
     EXPECT_TRUE(font) << name;
     return font.value_or(engine::BitmapFont{});
